When the user types and confirms a new PIN and then picks another minimal PIN-code length, the block keeps its earlier result. With "123456" confirmed under 6, choosing 8 still leaves isValid true, and the new rule list is drawn as if no PIN were typed. Lowering the length does not accept a PIN that now fits either.

Choosing a length should check the typed PINs again and show the rule list for them. A typed PIN that is now too short should get the red border, and pinsModified should be emitted when isValid changes.

The result of the PIN entry depends on three inputs: the chosen minimal length, the new PIN and its confirmation. validatePins is connected to textChanged of both PIN fields, so it runs when either text changes. The handler of the length chooser only replaces the rule list and points rules at the replacement. It never runs the check, so the valid flag still describes the old length until somebody edits a field.

The rule list itself has a related problem. createPinError ends by calling validate with an empty QString, which is right when the block is built and both fields are empty. When the list is replaced later, the new PIN field may already hold text, yet the row is still evaluated for an empty PIN. The user then sees an unmet rule under a PIN that may well satisfy it.

Take "123456" in both fields with the length at 6 and the default switch off. validatePins finds that the texts match and that the rule holds, so valid is true. If the user now chooses 8, the present handler installs a list for 8 characters whose row is unmet, because it was evaluated for an empty PIN, while valid remains true. The row and isValid contradict each other. With the new handler, validatePins runs against the list for 8, six characters fail the rule, and valid becomes false.

The opposite direction is just as awkward. With "12345" in both fields under 6, valid is false. If 5 is offered and chosen, the present code leaves valid false, although the PIN now meets the rule and is confirmed. The user has to change a character and change it back to get the entry accepted. After the change, choosing 5 makes valid true at once and the row is drawn as met.

This matters to the format page. It combines isValid of the admin and the user block, and it passes pin and minPinLength of each block on as format parameters. A stale result lets it take a length and a PIN that do not fit each other, or refuse a pair that does. It probably re-evaluates its state when a block emits pinsModified, so a correct flag alone is not enough. The block also has to announce that the result moved.

I reuse pinsModified for that announcement. It is declared as the signal for a changed PIN field, sent after the fields were checked, and a receiver that reacts to it by reading isValid does the right thing here too. A separate signal would have to be declared in the header and connected by the page, which is a wider change than this problem needs. To keep the extra emission modest, the handler remembers isValid before the swap and emits only if the value differs afterwards.

That comparison uses isValid and not the valid flag on purpose. While the default switch is on, isValid is true whatever the fields hold, so a length change then updates valid silently and emits nothing. The flag is still brought up to date, so it is correct when the user later turns the switch off.

Changing only valid would leave the user guessing why the entry is suddenly refused, since the action was in the combo box and not in the PIN field. I therefore give the new PIN field its red border when it holds text that the new length rules out. While typing, the row in the rule list is feedback enough, so validatePins does not set this border. DialogPinEdit documents that the next change of the text clears an error, so the border goes away once the user starts correcting the PIN. Choosing a length that the PIN satisfies clears it as well, because the handler passes false to setError in that case.

An empty new PIN field gets no border. Nothing has been typed, so nothing is wrong yet, and this mirrors how an empty confirmation raises no mismatch error. I put both conditions into a small file-local struct, PinEntry, which holds the two texts read together. validatePins and the length handler then work from the same reading of the fields, and the mismatch condition keeps its present meaning: the texts differ and the confirmation is not empty.

The border and the rule row must not disagree about what is long enough. For that reason the comparison pin.size() >= minimum moves into meetsLength, which the rule's predicate and the border check both call. The conversion of the chooser's text to a number gets one function too, minimumFromText, and minPinLength uses it. It still relies on toInt, so text that is no number still yields 0.

The order inside the handler matters. rules has to point at the new list before validatePins runs, otherwise the check would go to the list that replaceWidget has hidden and will delete later. swapRules performs the replacement and updates the pointer together, and since it holds the replacement as a DialogPinError, the static_cast is no longer needed. The emission comes last, so a receiver finds the new list, the border and isValid all settled.

I considered only calling validatePins from the handler and leaving createPinError alone. That would correct the row, but the list would first be built in a wrong state and then rebuilt. Evaluating it against the text of the new PIN field costs nothing extra and makes the list right as soon as it exists. At construction the field is empty, so the first list looks as it does today. validatePins still evaluates the replacement once more, which is a small price for keeping a single place that sets valid.

One edge case is a minimum of 0, if such a length is ever offered. Two empty fields match and meet that rule, so choosing 0 with nothing typed makes valid true. The same result already follows today when a user types something under 0 and empties both fields again, so I leave that meaning alone. ComboBox also emits textChanged when the same entry is chosen again. In that case the list is rebuilt as before, isValid comes out the same and no signal is sent, although a PIN that is still too short gets its border.

A test should confirm "123456" under 6 with the default off, choose 8, and expect isValid to be false, the new PIN field to have its error and pinsModified to be emitted exactly once by that choice. Going back to 6 should restore isValid, clear the error and emit once more. Another case should turn the default back on and expect no emission for the same choices. A last one should choose a length with both fields empty and expect no error on the new PIN field.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a minimal PIN length and a number of input attempts, and either keep the
  * factory PIN or enter a new PIN twice. The default switch starts on, which shows the factory PIN
- * note and hides the entry group; turning it off swaps the two. Each edit of either PIN field runs
- * validatePins, which sets the mismatch error and the valid flag that isValid reports while the
- * default is off. The rule list under the fields is rebuilt whenever the chosen length changes.
+ * note and hides the entry group; turning it off swaps the two. Each edit of either PIN field and
+ * each choice of a length runs validatePins, which sets the mismatch error and the valid flag that
+ * isValid reports while the default is off. A choice of a length also rebuilds the rule list under
+ * the fields, marks a typed PIN that is now too short, and emits pinsModified if isValid changed.
  */
 #include "frontend/primitives/pin_settings.h"
 
@@ -22,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace Primitives {
+
+namespace {
+
+// The number behind an entry of the length chooser.
+int minimumFromText(const QString& minLengthText)
+{
+    // toInt gives 0 for text that is not a number, and a minimum of 0 lets any PIN pass.
+    return minLengthText.toInt();
+}
+
+// The length rule itself, shared by the rule list and the red border of the new PIN field.
+bool meetsLength(const QString& pin, int minimum)
+{
+    return pin.size() >= minimum;
+}
+
+// The texts of both PIN fields, read together so that one check works on one state of them.
+struct PinEntry {
+    QString pin;
+    QString confirmation;
+
+    bool matches() const { return pin == confirmation; }
+    // An empty confirmation shows no mismatch yet; for example, "1234" and "" raise no error
+    // although the texts differ.
+    bool showsMismatch() const { return !matches() && !confirmation.isEmpty(); }
+    // Likewise an empty new PIN is not typed yet rather than too short.
+    bool isTooShort(int minimum) const { return !pin.isEmpty() && !meetsLength(pin, minimum); }
+};
+
+PinEntry readEntry(const DialogPinEdit* newPin, const DialogPinEdit* confirmPin)
+{
+    return {newPin->pinEdit()->text(), confirmPin->pinEdit()->text()};
+}
+
+// Puts `replacement` where `rules` stands in `layout` and makes `rules` point at it.
+void swapRules(QVBoxLayout* layout, DialogPinError*& rules, DialogPinError* replacement)
+{
+    QWidget* current = rules;
+    replaceWidget(layout, current, replacement);
+    rules = replacement;
+}
+
+} // namespace
 
 PinSettings::PinSettings(Type type, const InitOptions& options, const QString& factoryPin, QWidget* parent)
     : QWidget(parent)
@@ -75,12 +119,21 @@
 
     // Forwards each toggle as defaultPinToggled.
     connect(defaultPin, &OptionSwitch::toggled, this, &PinSettings::defaultPinToggled);
+    // A new length is a new rule for the PINs already typed, so the choice checks them again.
     connect(minLength, &ComboBox::textChanged, this, [this, groupLayout](const QString& text) {
-        QWidget* current = rules;
-        replaceWidget(groupLayout, current, createPinError(text));
+        const bool wasValid = isValid();
         // rules must point at the list now in the layout, because validatePins checks PINs against
         // it.
-        rules = static_cast<DialogPinError*>(current);
+        swapRules(groupLayout, rules, createPinError(text));
+        validatePins();
+        // The user is not typing here, so a PIN that the new length rules out gets the red border;
+        // the next change of its text clears it.
+        const PinEntry entry = readEntry(newPin, confirmPin);
+        newPin->setError(entry.isTooShort(minimumFromText(text)), QString());
+        // Last, so that a receiver finds everything up to date. While the default is on, isValid
+        // stays true and nothing is reported.
+        if (isValid() != wasValid)
+            emit pinsModified();
     });
     connect(newPin->pinEdit(), &PinEdit::textChanged, this, &PinSettings::validatePins);
     connect(confirmPin->pinEdit(), &PinEdit::textChanged, this, &PinSettings::validatePins);
@@ -95,32 +148,25 @@
 
 DialogPinError* PinSettings::createPinError(const QString& minLengthText) const
 {
-    // toInt gives 0 for text that is not a number, and a minimum of 0 lets any PIN pass.
-    const int minimum = minLengthText.toInt();
+    const int minimum = minimumFromText(minLengthText);
     const QString title = type == User ? translateToQString("New User PIN-code should:")
                                        : translateToQString("New Admin PIN-code should:");
     DialogPinError::Rules ruleSet{
         {formatToQString("contain {1,num} or more characters", static_cast<std::uint32_t>(minimum)),
-         [minimum](const QString& pin) { return pin.size() >= minimum; }}};
+         [minimum](const QString& pin) { return meetsLength(pin, minimum); }}};
     auto* list = new DialogPinError(title, ruleSet);
-    // The list is evaluated once against an empty PIN before it is shown.
-    list->validate(QString());
+    // The rows start in the state of the PIN typed so far, which is empty at construction.
+    list->validate(newPin->pinEdit()->text());
     return list;
 }
 
 void PinSettings::validatePins()
 {
-    const QString first = newPin->pinEdit()->text();
-    const QString second = confirmPin->pinEdit()->text();
-    const bool match = first == second;
-    // An empty confirmation shows no mismatch yet; for example, "1234" and "" clear the error but
-    // leave valid false, since the texts differ.
-    if (match || second.isEmpty())
-        confirmPin->setError(false, QString());
-    else
-        confirmPin->setError(true, translateToQString("PINs don't match"));
+    const PinEntry entry = readEntry(newPin, confirmPin);
+    const bool mismatch = entry.showsMismatch();
+    confirmPin->setError(mismatch, mismatch ? translateToQString("PINs don't match") : QString());
     // Valid needs both the length rule on the new PIN and a matching confirmation.
-    valid = rules->validate(first) && match;
+    valid = rules->validate(entry.pin) && entry.matches();
 }
 
 bool PinSettings::isValid() const
@@ -142,7 +188,7 @@
 
 int PinSettings::minPinLength() const
 {
-    return minLength->currentText().toInt();
+    return minimumFromText(minLength->currentText());
 }
 
 int PinSettings::maxAttempts() const
